The LogScanner tests leave several operations that sentence handlers rely on without direct checks. Nothing pins down single-character reads, the conditional skip, moving past a dollar sign, or changing the throw mask on a live scanner. Limits are not tested in the middle of a number or before another sentence's star. Nested saved positions, negative integers, integer fields without digits and value errors holding numbers are also unchecked. Please cover these cases, including where the cursor ends up when it matters to the next read, so that a regression in damaged-sentence handling shows up here. Existing checks must stay as they are.

The summary at the top of the tests names dollar search, a position stack, and number and integer reads. It does not mention the small cursor operations, although LogScanner offers them next to the larger reads. read_char, skip_if and skip_to_dollar each have a precise contract about what they consume, and a mistake there shifts every later field of a sentence. I want those contracts checked directly.

read_char and skip_if are defined inline in the scanner's header, so their behaviour can be read exactly. read_char fails when the position has reached the limit, and it does so before it assigns the output variable or advances. For "A,", two reads give 'A' and then ',', and the third returns false with the variable still ',' and the position still 2. The final pair of checks matters most, because a version that advanced before testing the limit could still return false.

skip_if differs from expect_comma in one important way. expect_comma consumes the character that it rejects, while skip_if leaves a mismatch unread. It also never goes through the failure path, so the throw mask has no influence on it. I therefore build that scanner with throw_on_failure and the text "-1". Asking for '+' returns false at position 0, asking for '-' moves to position 1, and asking for '1' twice succeeds once and then fails at the end. An unexpected exception would fail the test by itself.

The throw mask can be given to the constructor, but it can also be changed later through set_throw_mask. A single scanner on "xyz" is enough to show both directions. The first expect_comma returns false and consumes 'x', the second one raises scan_error after consuming 'y', and the third returns false again once the mask is back to 0. The position of 2 after the exception shows that a throwing expectation consumes its character just as a non-throwing one does.

The value error checks currently use characters for both values. The class is a template, and it formats a char as a one-character string but passes other types to std::to_string. The numeric branch deserves its own case, so I use -7 and 65. The value 65 is chosen deliberately: if the number were ever treated as a character, the message would contain 'A' instead. I also check the accessors and the null reason of the error that is built without one.

Limits are the area with the most practical weight. The scanner's header says that the readable part can be narrowed so that no read of a damaged sentence runs on into the next one. The end of the existing limit case only shows that reset_limit makes more text readable again. A field that happens to end at the limit is also the easy situation. A harder one is a limit that falls between two digits, where the bytes beyond it would be perfectly acceptable to the number parser.

For read_integer I put the limit at 3 in "12345". The expected value is 123 with the scanner at its end, and after reset_limit the next read gives 45. An implementation that parsed to the end of the underlying text would return 12345 and fail at once. The hex check follows the same idea: "4a5b" with the limit at 2 must give 0x4a.

read_number and skip_number have to agree on where they stop, so I run both over the same cuts of "-12.75,". Limits 2, 3, 5 and 6 leave "-1", "-12", "-12.7" and "-12.75", and each is a complete decimal. I leave out limit 4, which would end right after the decimal point. Whether "-12." counts as a number is a separate question, and the contract in the header does not settle it. At each chosen limit both scanners must succeed and stop at exactly that limit.

The remaining limit case concerns xor_to_star. Its documented behaviour is to run past a '$' until it finds a star, which means that a sentence cut off early takes the star of a later sentence. A limit at the next dollar sign is the way to prevent that. In "D,1,2\r\n$G,3*00" the dollar sign is at position 7, so the sum must fail there with the cursor at 7. After reset_limit, skip_if('$') then succeeds, which confirms that the cursor is ready for the following sentence.

I do not check the value of sum after that failure. The header promises only a failed result and a cursor at the end of the readable part, and a test should not turn an unspecified output into a requirement. For the same reason I use a fresh scanner there and do not combine a limit with a star found by an earlier call.

skip_to_dollar is close to next_dollar but moves the cursor, so its off-by-one risk is different. On "ab$cd$e" the first call must end at 3, just after the dollar sign. With the limit then set to 5, the second dollar sign is hidden, so the call returns false and leaves the position at 5. Once the limit is reset, the call finds that same dollar sign and moves to 6. A last call finds nothing and ends at 7, the size of the text.

The existing stack case shows that a pop without a saved position fails. It saves one position, however, so it cannot tell a stack from a queue. Saving 1 and then 4 resolves that: the pops must give 4 first, then 1, and then fail. I check only the value that is handed back, because the declaration does not say whether popping also moves the cursor.

For integers, the timestamp case and the overflow case both use unsigned digits. I add "-42,15", where the first read gives -42 and stops at position 3 before the comma, and the second gives 15 at the end of the text. Texts without a leading integer, namely an empty text, a comma, a lone minus and "x1", must be rejected. I avoid a leading plus sign and the exact int64_t bounds, because I would first have to check how the conversion treats them.

I considered putting more assertions into the existing cases, but they each tell one short story, and mixing in another mask or limit would make a failure harder to read. Separate cases with small literals keep the current checks untouched and give each contract a name in the test output. The only wider adjustment is the summary at the top, which should mention the new areas. No helper or extra include is needed, since everything uses the scanner's public interface and the GoogleTest macros.

@@ -3,6 +3,8 @@
  * throw scan_error when the scanner is built with throw_on_failure, and field reads up to a comma.
  * It also covers a limit that makes the end of one sentence read as the end of text, XOR sums up
  * to a star followed by hex reads, dollar search, a position stack, and number and integer reads.
+ * Single-character reads, moves past a dollar sign and a throw mask switched between calls are
+ * covered too, and so are limits that cut a number short or hide the star of the next sentence.
  * Each test builds its own scanner on a literal, so position, limit and stack state don't carry
  * from one case to the next.
  */
@@ -30,6 +32,32 @@
     EXPECT_FALSE(scanner.expect_comma());
 }
 
+TEST(LogScanner, ReadCharStopsAtEnd) {
+    // A read past the last character changes neither the position nor the variable.
+    LogScanner scanner("A,");
+    char c = '?';
+    EXPECT_TRUE(scanner.read_char(c));
+    EXPECT_EQ(c, 'A');
+    EXPECT_TRUE(scanner.read_char(c));
+    EXPECT_EQ(c, ',');
+    EXPECT_FALSE(scanner.read_char(c));
+    EXPECT_EQ(c, ',');
+    EXPECT_EQ(scanner.position(), 2u);
+}
+
+TEST(LogScanner, SkipIfConsumesOnlyAMatch) {
+    // Unlike expect_comma, skip_if leaves a mismatch unread, and it doesn't throw even with the
+    // throw mask set.
+    LogScanner scanner("-1", LogScanner::throw_on_failure);
+    EXPECT_FALSE(scanner.skip_if('+'));
+    EXPECT_EQ(scanner.position(), 0u);
+    EXPECT_TRUE(scanner.skip_if('-'));
+    EXPECT_EQ(scanner.position(), 1u);
+    EXPECT_TRUE(scanner.skip_if('1'));
+    EXPECT_FALSE(scanner.skip_if('1')); // at the end
+    EXPECT_TRUE(scanner.at_end());
+}
+
 TEST(LogScanner, ThrowMaskRaisesScanError) {
     LogScanner scanner("x", LogScanner::throw_on_failure);
     try {
@@ -48,6 +76,29 @@
     EXPECT_STREQ(with_reason.what(), "unexpected value X expected ? reason: unknown parking event type.");
     const nserror::value_error<char> without('a', 'b');
     EXPECT_STREQ(without.what(), "unexpected value a expected b.");
+    EXPECT_EQ(without.reason(), nullptr);
+}
+
+TEST(LogScanner, ValueErrorOfNumbers) {
+    // Numbers appear in decimal: 65 must not turn into the character 'A'.
+    const nserror::value_error<int> error(-7, 65, "unknown version");
+    EXPECT_STREQ(error.what(), "unexpected value -7 expected 65 reason: unknown version.");
+    EXPECT_EQ(error.unexpected(), -7);
+    EXPECT_EQ(error.expected(), 65);
+    EXPECT_STREQ(error.reason(), "unknown version");
+}
+
+TEST(LogScanner, ThrowMaskCanBeSwitched) {
+    // Each failed expectation consumes one character, whether it throws or returns false.
+    LogScanner scanner("xyz");
+    EXPECT_EQ(scanner.throw_mask(), 0u);
+    EXPECT_FALSE(scanner.expect_comma());
+    scanner.set_throw_mask(LogScanner::throw_on_failure);
+    EXPECT_THROW(scanner.expect_comma(), nsutilex::scan_error);
+    EXPECT_EQ(scanner.position(), 2u);
+    scanner.set_throw_mask(0);
+    EXPECT_FALSE(scanner.expect_comma());
+    EXPECT_TRUE(scanner.at_end());
 }
 
 TEST(LogScanner, ReadToCommaStopsAtCommaOrEnd) {
@@ -76,6 +127,58 @@
     EXPECT_TRUE(scanner.at_end());
     scanner.reset_limit();
     EXPECT_FALSE(scanner.at_end());
+}
+
+TEST(LogScanner, LimitCutsIntegerAndHexReads) {
+    // The limit falls between two digits; the digits behind it stay unread until reset_limit.
+    LogScanner integer("12345");
+    integer.set_limit(3);
+    std::int64_t v = 0;
+    ASSERT_TRUE(integer.read_integer(v));
+    EXPECT_EQ(v, 123);
+    EXPECT_TRUE(integer.at_end());
+    integer.reset_limit();
+    ASSERT_TRUE(integer.read_integer(v));
+    EXPECT_EQ(v, 45);
+
+    LogScanner digits("4a5b");
+    digits.set_limit(2);
+    std::uint32_t hex = 0;
+    ASSERT_TRUE(digits.read_hex(hex));
+    EXPECT_EQ(hex, 0x4au);
+    EXPECT_TRUE(digits.at_end());
+}
+
+TEST(LogScanner, LimitCutsReadNumberAndSkipNumberAlike) {
+    struct Cut {
+        std::size_t limit;
+        double value;
+    };
+    // The readable parts are "-1", "-12", "-12.7" and "-12.75".
+    for (const Cut cut : {Cut{2, -1.0}, Cut{3, -12.0}, Cut{5, -12.7}, Cut{6, -12.75}}) {
+        LogScanner reader("-12.75,");
+        LogScanner skipper("-12.75,");
+        reader.set_limit(cut.limit);
+        skipper.set_limit(cut.limit);
+        double v = 0;
+        EXPECT_TRUE(reader.read_number(v)) << cut.limit;
+        EXPECT_DOUBLE_EQ(v, cut.value) << cut.limit;
+        EXPECT_EQ(reader.position(), cut.limit);
+        EXPECT_TRUE(skipper.skip_number()) << cut.limit;
+        EXPECT_EQ(skipper.position(), cut.limit);
+    }
+}
+
+TEST(LogScanner, LimitHidesTheStarOfTheNextSentence) {
+    // The first sentence has no star; with the limit at the next '$' the sum fails there.
+    const std::string text = "D,1,2\r\n$G,3*00";
+    LogScanner scanner(text);
+    scanner.set_limit(scanner.next_dollar(0));
+    std::uint8_t sum = 0;
+    EXPECT_FALSE(scanner.xor_to_star(sum));
+    EXPECT_EQ(scanner.position(), text.find('$'));
+    scanner.reset_limit();
+    EXPECT_TRUE(scanner.skip_if('$'));
 }
 
 TEST(LogScanner, XorToStarAndHex) {
@@ -157,6 +260,21 @@
     EXPECT_EQ(scanner.next_dollar(3), 4u); // the end of the readable part
 }
 
+TEST(LogScanner, SkipToDollarMovesPastIt) {
+    // The '$' signs sit at 2 and 5; the limit at 5 hides the second one until reset_limit.
+    LogScanner scanner("ab$cd$e");
+    EXPECT_TRUE(scanner.skip_to_dollar());
+    EXPECT_EQ(scanner.position(), 3u);
+    scanner.set_limit(5);
+    EXPECT_FALSE(scanner.skip_to_dollar());
+    EXPECT_EQ(scanner.position(), 5u);
+    scanner.reset_limit();
+    EXPECT_TRUE(scanner.skip_to_dollar());
+    EXPECT_EQ(scanner.position(), 6u);
+    EXPECT_FALSE(scanner.skip_to_dollar());
+    EXPECT_EQ(scanner.position(), 7u);
+}
+
 TEST(LogScanner, PositionStack) {
     // One push allows exactly one pop, which returns the saved position; seek_to past the end
     // stops at the text size, 6.
@@ -172,6 +290,20 @@
     EXPECT_EQ(scanner.position(), 6u);
 }
 
+TEST(LogScanner, PositionStackReturnsTheLatestFirst) {
+    LogScanner scanner("abcdef");
+    scanner.seek_to(1);
+    scanner.push_position();
+    scanner.seek_to(4);
+    scanner.push_position();
+    std::size_t saved = 0;
+    ASSERT_TRUE(scanner.pop_position(saved));
+    EXPECT_EQ(saved, 4u);
+    ASSERT_TRUE(scanner.pop_position(saved));
+    EXPECT_EQ(saved, 1u);
+    EXPECT_FALSE(scanner.pop_position(saved));
+}
+
 struct NumberCase {
     const char* text;
     bool ok;
@@ -210,6 +342,23 @@
     EXPECT_TRUE(scanner.expect_comma());
     LogScanner overflow("99999999999999999999999");
     EXPECT_FALSE(overflow.read_integer(v));
+}
+
+TEST(LogScanner, IntegerReadsSignAndNeedsDigits) {
+    // The read stops right before the comma, so the next field can be read after it.
+    LogScanner scanner("-42,15");
+    std::int64_t v = 0;
+    ASSERT_TRUE(scanner.read_integer(v));
+    EXPECT_EQ(v, -42);
+    EXPECT_EQ(scanner.position(), 3u);
+    EXPECT_TRUE(scanner.expect_comma());
+    ASSERT_TRUE(scanner.read_integer(v));
+    EXPECT_EQ(v, 15);
+    EXPECT_TRUE(scanner.at_end());
+    for (const char* text : {"", ",", "-", "x1"}) {
+        LogScanner rejected(text);
+        EXPECT_FALSE(rejected.read_integer(v)) << text;
+    }
 }
 
 } // namespace
